Cutting an address into its parts is hard to follow. adresseTeilen and ortTeilen work out positions around commas and blanks by hand. Each place deals with a missing separator in its own way, and one of them works only because a failed search gives -1. ortTeilen also mixes the two postcode rules with finding the town and the street. Please restructure this so that cutting at a separator is defined once, missing separator included, and the postcode is read apart from the rest. Both functions must give the same results as today for every input.

The splitting of addresses rests on one small operation: find the first comma or blank, take what stands before it and what stands after it, and drop the outer blanks. Today that operation is written out anew wherever it is needed. adresseTeilen does it by hand for the first comma and again for the second, and vorErstemBlank and nachErstemBlank each do half of it for a blank.

The repetition matters because the places disagree about a missing separator. For the first comma, adresseTeilen uses a conditional expression for the left part and a separate if for the right part. For the second comma, a whole block is skipped. vorErstemBlank tests for a negative position, while nachErstemBlank does not test at all: indexOf gives -1, adding 1 gives 0, and mid(0) returns the whole text. That last case is correct, but only the comment above it explains why, and someone tidying up the arithmetic could easily break it.

I want a single function, schneidenAn, that takes a text and a separator and returns a small struct, Schnitt, with davor, danach and gefunden. Without the separator, davor is the whole text and danach is empty. Both parts come without outer blanks. With that rule in one place, adresseTeilen becomes two cuts at commas and one at a blank, and neither it nor ortTeilen has to handle a position of -1 itself.

The flag gefunden is necessary because an empty danach is ambiguous. For "Perg", the present nachErstemBlank gives "Perg", because there is no blank. For "Perg " with a trailing blank it gives an empty text, because the blank is there and nothing follows it. If ortTeilen looked only at whether danach is empty, these two inputs would be treated alike, and the second would change its result. So ortTeilen takes danach where a blank was found and davor otherwise, which reproduces both cases.

Trimming both parts is safe for the cuts at a blank. What stands before the first blank cannot contain a blank, and a text without any blank has none to lose, so trimming davor changes nothing compared with vorErstemBlank. For the commas, the present code already trims every part. It trims the text behind the first comma before it looks for the second, and the cut at the first comma hands on exactly that trimmed text.

The addition needs a closer look. Today TextBereinigen is asked only when there is a second comma. With the new shape it is also asked about an empty text when there is none. The result cannot differ: whatever TextBereinigen answers, the value that would be stored in zusatz is the empty danach, and zusatz is empty anyway. An address that ends in its second comma already leads to the same call today. An extra condition on gefunden would therefore only add noise.

Take "4320   Perg, Dorf 3, Moarhof". The present code finds the comma, takes "4320   Perg", and joins its first word and the rest with one blank to "4320 Perg". Before that joining, it splits the remainder into "Dorf 3" and "Moarhof". In the new code the first cut gives "4320   Perg" and "Dorf 3, Moarhof", the second gives "Dorf 3" and "Moarhof", and the cut at the blank gives "4320" and "Perg". The three fields come out the same, provided TextBereinigen leaves something of "Moarhof", which it probably does for plain letters.

In ortTeilen the other difficulty is that the postcode rules are nested in the middle of the function. A "-" at position 1 or 2 means that the first word is the postcode, cut to 7 characters with plzZuLang recording a loss. Otherwise Nummerisolieren picks the number, and the cut to 6 is not recorded. I move this into postleitzahlLesen, which returns the text and the flag together. ortTeilen keeps the early return for an address that begins with "-", because that case leaves all fields empty, not just the postcode. Asking startsWith there is equivalent to the present test for position 0.

For "A-4320 Perg" with the street "Dorf 3", both versions give "A-4320" as the postcode, a false flag, "Perg" as the town and "Dorf" as the street. For "A-4320" without a street, the present code gives "A-4320" as both postcode and town, since there is no blank to cut at. That is an odd town, but it is today's result. A restructuring is the wrong occasion to change it, so the new code gives the same.

I considered using QString::split or section instead. split would break the addition into several pieces if it contained a comma itself, and these would have to be joined again. section returns a part without saying whether the separator was there, which is just the distinction that the town needs. I also let bisErsteZiffer trim its own result, so that the helpers that cut a text all return it without outer blanks and the caller does not have to remember it. The town behind a named street still goes by the length of the cut postcode, because changing that would change results.

The callers pass a stored address to adresseTeilen and the fields for town and street to ortTeilen, and neither signature changes, so nothing outside has to follow. Tests should pin down addresses with no, one, two and three commas, and a second comma with nothing behind it. For ortTeilen they should cover a single word with and without a trailing blank, a leading "-", a prefixed postcode of 7 and of 8 characters, and a street of three characters against one of four.

@@ -22,68 +22,79 @@
 // A prefix has one or two letters before its "-".
 constexpr qsizetype kLaengsteKennung = 2;
 
+// A text cut at the first occurrence of a character, which belongs to neither part.
+struct Schnitt {
+  QString davor;   // the whole text where the character does not occur
+  QString danach;  // empty where the character does not occur
+  bool gefunden = false;
+};
+
+struct Postleitzahl {
+  QString text;
+  bool zuLang = false;  // a postcode with a prefix lost characters
+};
+
 QString bisErsteZiffer(const QString& text) {
-  // A text with no digit at all is returned whole.
+  // A text with no digit at all is returned whole, but for its outer blanks.
   const auto* ziffer = std::ranges::find_if(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
-  return text.left(ziffer - text.begin());
+  return ohneAeussereBlanks(text.left(ziffer - text.begin()));
 }
 
-QString vorErstemBlank(const QString& text) {
-  const qsizetype blank = text.indexOf(u' ');
-  return blank < 0 ? text : text.left(blank);
+// Both parts come without outer blanks.
+Schnitt schneidenAn(const QString& text, QChar zeichen) {
+  const qsizetype stelle = text.indexOf(zeichen);
+  if (stelle < 0) return {ohneAeussereBlanks(text), {}, false};
+  return {ohneAeussereBlanks(text.left(stelle)), ohneAeussereBlanks(text.mid(stelle + 1)), true};
 }
 
-// Without a blank, indexOf gives -1, so mid(0) returns the whole text, trimmed.
-QString nachErstemBlank(const QString& text) { return ohneAeussereBlanks(text.mid(text.indexOf(u' ') + 1)); }
+Postleitzahl postleitzahlLesen(const QString& plzOrt, const QString& erstesWort, const DatenTypen& typen) {
+  const qsizetype strich = plzOrt.indexOf(u'-');
+  // A "-" at position 1 or 2, as in "A-4320 Perg", marks a country prefix: the postcode is the
+  // first word, cut to 7, and the flag records that it was cut.
+  if (strich > 0 && strich <= kLaengsteKennung) {
+    return {gekuerzt(erstesWort, kLaengstePLZ), erstesWort.size() > kLaengstePLZ};
+  }
+  // Without a prefix, the postcode is taken by Nummerisolieren and cut to 6 without setting the
+  // flag.
+  return {gekuerzt(typen.Nummerisolieren(plzOrt, u"Links"_s, {}), kLaengstePLZOhneKennung), false};
+}
 
 }  // namespace
 
 Adressteile adresseTeilen(const QString& adresse) {
   Adressteile teile;
-  const qsizetype komma = adresse.indexOf(u',');
-  const QString plzOrt = ohneAeussereBlanks(komma < 0 ? adresse : adresse.left(komma));
   // Without a comma, the whole address is postcode and town, and street and addition stay empty.
-  if (komma >= 0) teile.strasse = ohneAeussereBlanks(adresse.mid(komma + 1));
-  const qsizetype zweites = teile.strasse.indexOf(u',');
-  if (zweites >= 0) {
-    const QString zusatz = ohneAeussereBlanks(teile.strasse.mid(zweites + 1));
-    // The addition is kept only where TextBereinigen leaves something of it.
-    if (!TextBereinigen(zusatz, false, u"/"_s).isEmpty()) teile.zusatz = zusatz;
-    teile.strasse = ohneAeussereBlanks(teile.strasse.left(zweites));
-  }
-  const bool mehrereWoerter = plzOrt.contains(u' ');
+  const Schnitt erstesKomma = schneidenAn(adresse, u',');
+  const Schnitt zweitesKomma = schneidenAn(erstesKomma.danach, u',');
+  teile.strasse = zweitesKomma.davor;
+  // The addition is kept only where TextBereinigen leaves something of it.
+  if (!TextBereinigen(zweitesKomma.danach, false, u"/"_s).isEmpty()) teile.zusatz = zweitesKomma.danach;
+  const Schnitt woerter = schneidenAn(erstesKomma.davor, u' ');
   // For example, "4320   Perg" becomes "4320 Perg"; blanks inside the later words stay as they
   // are.
-  teile.plzOrt = mehrereWoerter ? vorErstemBlank(plzOrt) + u' ' + nachErstemBlank(plzOrt) : plzOrt;
+  teile.plzOrt = woerter.gefunden ? woerter.davor + u' ' + woerter.danach : woerter.davor;
   return teile;
 }
 
 Ortsteile ortTeilen(const QString& plzOrt, const QString& strasse, const DatenTypen& typen) {
   Ortsteile teile;
-  const qsizetype strich = plzOrt.indexOf(u'-');
   // An address that begins with "-" leaves every field empty.
-  if (strich == 0) return teile;
-  // A "-" at position 1 or 2, as in "A-4320 Perg", marks a country prefix: the postcode is the
-  // first word, cut to 7, and the flag records that it was cut.
-  if (strich > 0 && strich <= kLaengsteKennung) {
-    const QString plz = vorErstemBlank(plzOrt);
-    teile.plzZuLang = plz.size() > kLaengstePLZ;
-    teile.plz = gekuerzt(plz, kLaengstePLZ);
-  } else {
-    // Without a prefix, the postcode is taken by Nummerisolieren and cut to 6 without setting the
-    // flag.
-    teile.plz = gekuerzt(typen.Nummerisolieren(plzOrt, u"Links"_s, {}), kLaengstePLZOhneKennung);
-  }
-  // Without a street, or with nothing but a house number, the whole postcode is the first word.
+  if (plzOrt.startsWith(u'-')) return teile;
+  const Schnitt woerter = schneidenAn(plzOrt, u' ');
+  const Postleitzahl plz = postleitzahlLesen(plzOrt, woerter.davor, typen);
+  teile.plz = plz.text;
+  teile.plzZuLang = plz.zuLang;
+  // Without a street, or with nothing but a house number, the town is what follows the first word;
+  // a text without a blank is the town as a whole.
   if (strasse.size() < kKuerzesteStrasse || strasse.contains(u"Nr.")) {
-    teile.ort = nachErstemBlank(plzOrt);
+    teile.ort = woerter.gefunden ? woerter.danach : woerter.davor;
     return teile;
   }
   // The town is what follows as many characters as the postcode has, e.g. "A-4320 Perg" leaves
   // "Perg".
   teile.ort = ohneAeussereBlanks(plzOrt.mid(ohneAeussereBlanks(teile.plz).size()));
   // For example, "Dorf 3" gives "Dorf"; a street that starts with a digit gives an empty street.
-  teile.strasse = ohneAeussereBlanks(bisErsteZiffer(strasse));
+  teile.strasse = bisErsteZiffer(strasse);
   return teile;
 }
 
